When an INI lookup comes back empty or returns an unexpected value, nothing says why. A repeated section or a repeated key is passed over without a word, and so is a section line with no "=". A header that lacks its "]" is accepted just as quietly. We want diagnostics that name the line numbers involved, report a missing section or key, and tell where a set key is written. They should be off by default and switchable through Qt's logging rules as platform.initext. Values must stay out of the messages, and lookup results and written text must not change.

The lookup code makes several decisions on its own and tells nobody about them. In findSections, a header whose folded name is already in m_headers gets listed in m_headerLines but never enters the map, so its keys cannot be reached by name. In section, a key that already exists in s.keys is dropped in the same way, and a line for which keyLine returns false is simply skipped with continue.

These rules are deliberate, since the comments say that the first of two equal names counts. The weakness is that their effect is invisible from outside. locate returns a Place with header -1 for a missing section, or with keyAt -1 for a missing key, and neither result says whether the name is misspelt, sits in a repeated section, or stands on a line without "=". Somebody with a confusing settings file has to step through the index by hand.

Take the text "[Main]\nPort=COM3\nport=COM7\nBaud 9600\n[main]\nSpeed=1\n" and a lookup of Speed in Main. Today the answer is header 0 and keyAt -1, with no further trace. After the change the answer is identical, but the enabled log says that line 5 repeats section "main" of line 1, that line 3 repeats key "port" of line 2, and that line 4 has no "=". It then reports that there is no key "Speed" in the section at line 1, so the reader can see that Speed probably belongs to the second header.

Setting Speed to 2 on that same text is just as instructive. withKey puts the new line after "Baud 9600" and before "[main]", because insertAt is 4 there. At present that place has to be found by comparing the two texts. The new message says that the key is added at line 5 in the section at line 1. I count lines from 1 in the messages, as editors do, so each index is logged plus one.

I use a QLoggingCategory, because the file already rests on Qt Core and the category gives filtering for free. Returning the findings in Place would be the other obvious route, but that would alter a type which callers use and which is declared elsewhere. It would also burden every lookup with data that only matters while somebody is investigating a file.

The category has QtWarningMsg as its threshold, so the info and debug messages are off unless a rule enables them. I considered plain warnings for repeated names, but a repeated name is a defined case here and not a failure. There is also a practical reason: IniFile builds a fresh IniText from the result of withKey, so each new text is indexed again on its next lookup. A warning that is on by default would therefore come back after each write to a file with one harmless repetition.

Two levels keep the output usable. Findings about the text itself go out as info: a repeated section, a repeated key, a header without "]", and a section line without "=". What a particular call does goes out as debug: the section summary, a failed lookup, and the place that withKey chooses. Enabling only info thus gives a short review of the file, while debug adds the course of each lookup and write.

Comments need some care. The key index has no notion of them, so ";a=1" yields the key ";a", and I leave that alone because changing it would alter results. For the log, however, a line starting with ";" or "#" should not be called ignored, and two commented-out copies of one key are no finding either. A small isComment helper suppresses those two messages and has no influence on what is stored or on insertAt.

For the missing "]" I test the raw bytes of the line in findSections instead of passing a line number into sectionHeader. The character is ASCII, so looking for it in the bytes is enough, and sectionHeader keeps its signature. A line such as "[Main" still opens the section Main. The message merely makes it known that the closing bracket is absent.

The failed section lookup also logs the number of headers and the number of lines. This matters because IniFile checks values by calling withKey on an empty IniText, so with debug enabled that check produces its own "No section" message. Zero headers in zero lines marks it as coming from an empty text. The same counts help with a real file, since many lines but no headers points to a wrong file or a wrong encoding rather than to a misspelt name.

The values themselves never go into a message. Settings can hold anything, and the names with their line numbers are enough to find the place in the file. When withKey rewrites an existing line, I only log whether the trimmed new value equals the one already there. That is useful because a write with the same value can still change the bytes: "Port = COM3" becomes "Port=COM3".

With the category disabled, the stream arguments of the qCInfo and qCDebug calls are not evaluated, so the extra cost is small: a scan for "]" on header lines and the comment check on lines without "=" or with a repeated key. A test should enable the category through filter rules and use the sample text above to pin down the line numbers and the two levels. It should also check that a commented-out line without "=" gives no info message, and that locate and withKey return the same results with the category on and off.

@@ -4,15 +4,24 @@
  * index only once. locate goes through the header map to one section's key map to find a key's
  * line. withKey builds a new byte array that rewrites that line, inserts a line after the
  * section's last non-blank line, or appends a new section. Names match after trimming and case
- * folding, and bytes outside the touched place are copied unchanged.
+ * folding, and bytes outside the touched place are copied unchanged. What the lookup passes over
+ * or does not find, and where withKey writes, goes to a log category that is off by default.
  */
 #include "platform/IniText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// Info tells what is odd in a text, debug what each lookup and withKey does; both are off unless a
+// logging rule such as "platform.initext.info=true" turns them on. Every new text is indexed
+// afresh, so a finding comes again after each write. Lines are counted from 1, as editors do, and
+// values are never logged.
+Q_LOGGING_CATEGORY(lcIniText, "platform.initext", QtWarningMsg)
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -84,6 +93,14 @@
 {
     // An empty line also counts as blank, since all_of holds on an empty range.
     return std::all_of(bytes.begin(), bytes.end(), isAsciiBlank);
+}
+
+// Whether the first byte after any blanks is ";" or "#". Only the log asks this: the key index
+// knows no comments, and ";a=1" gives the key ";a" there.
+bool isComment(QByteArrayView bytes)
+{
+    const auto first = std::find_if_not(bytes.begin(), bytes.end(), isAsciiBlank);
+    return first != bytes.end() && (*first == ';' || *first == '#');
 }
 
 } // namespace
@@ -132,9 +149,15 @@
         // Every header line is listed, repeated names too, so a repeated section still ends the
         // section before it.
         m_headerLines.append(i);
+        if (!text(i).contains(']'))
+            qCInfo(lcIniText) << "Line" << i + 1 << "opens section" << name << "without a closing \"]\"";
         const QString id = folded(name);
-        if (!m_headers->contains(id)) // the first of two equal sections counts
+        const auto first = m_headers->constFind(id);
+        if (first == m_headers->cend()) // the first of two equal sections counts
             m_headers->insert(id, i);
+        else
+            qCInfo(lcIniText) << "Line" << i + 1 << "repeats section" << name << "of line" << *first + 1
+                              << "and its keys are ignored";
     }
 }
 
@@ -154,15 +177,26 @@
     s.insertAt = header + 1;
     for (qsizetype i = header + 1; i < end; ++i) {
         const QByteArrayView line = text(i);
-        if (!isBlank(line))
+        const bool blank = isBlank(line);
+        if (!blank)
             s.insertAt = i + 1;
         QString key, value;
-        if (!keyLine(line, &key, &value))
+        if (!keyLine(line, &key, &value)) {
+            if (!blank && !isComment(line))
+                qCInfo(lcIniText) << "Line" << i + 1 << "in the section at line" << header + 1
+                                  << "has no \"=\" and is ignored";
             continue;
+        }
         const QString id = folded(key);
-        if (!s.keys.contains(id)) // the first of two equal keys counts
+        const auto first = s.keys.constFind(id);
+        if (first == s.keys.cend()) // the first of two equal keys counts
             s.keys.insert(id, i);
-    }
+        else if (!isComment(line))
+            qCInfo(lcIniText) << "Line" << i + 1 << "repeats key" << key << "of line" << *first + 1
+                              << "and is ignored";
+    }
+    qCDebug(lcIniText) << "Section at line" << header + 1 << "has" << s.keys.size()
+                       << "distinct keys; a new key goes to line" << s.insertAt + 1;
     // Each section is split once and cached by its header line.
     return *m_sections.insert(header, std::move(s));
 }
@@ -174,13 +208,20 @@
     // A missing section returns header -1; a missing key returns keyAt -1 with the header filled
     // in.
     const auto header = m_headers->constFind(folded(sectionName));
-    if (header == m_headers->cend())
+    if (header == m_headers->cend()) {
+        // The counts tell an empty text, or one without headers, from a misspelt name.
+        qCDebug(lcIniText) << "No section" << sectionName.trimmed() << "among" << m_headerLines.size()
+                           << "section headers in" << m_lines.size() << "lines";
         return place;
+    }
     place.header = *header;
     const Section& s = section(place.header);
     const auto line = s.keys.constFind(folded(key));
-    if (line == s.keys.cend())
+    if (line == s.keys.cend()) {
+        qCDebug(lcIniText) << "No key" << key.trimmed() << "in section" << sectionName.trimmed()
+                           << "at line" << place.header + 1;
         return place;
+    }
     place.keyAt = *line;
     // The key line is split again to give the key in the file's own spelling and its trimmed
     // value.
@@ -197,17 +238,23 @@
 
     if (place.keyAt >= 0) {
         const Line& l = m_lines[place.keyAt];
+        qCDebug(lcIniText) << "Key" << spelling << "is rewritten at line" << place.keyAt + 1
+                           << (value.trimmed() == place.value ? "with the same value" : "with another value");
         // Only the text of the line is replaced; its old line ending is kept.
         return m_data.left(l.start) + entry + m_data.mid(l.start + l.length);
     }
     if (place.header >= 0) {
         const qsizetype insertAt = section(place.header).insertAt;
+        qCDebug(lcIniText) << "Key" << spelling << "is added at line" << insertAt + 1
+                           << "in the section at line" << place.header + 1;
         const Line& before = m_lines[insertAt - 1];
         const qsizetype offset = before.start + before.length + before.endingLength;
         // When the line before the insertion point is the last line and has no ending, an ending
         // is added first. "[S]\na=1" with a new key b becomes "[S]\na=1\nb=…\n".
         return m_data.left(offset) + (before.endingLength == 0 ? eol : QByteArray()) + entry + eol + m_data.mid(offset);
     }
+    qCDebug(lcIniText) << "Section" << sectionName.trimmed() << "is added at line" << m_lines.size() + 1
+                       << "with key" << spelling;
     QByteArray out = m_data;
     // An unterminated last line gets an ending so the new header starts on its own line.
     if (!m_lines.isEmpty() && m_lines.last().endingLength == 0)
